Under Windows a program may be started by a name without an ending: "TOOL" starts TOOL.EXE. The lookup does not do this today. A bare "TOOL" or "C:\APPS\TOOL" is reported as not found even when TOOL.exe is there, although "TOOL.EXE" already finds a file called TOOL. Command lines written for Windows rely on the short form, so Windows names without an ending should find the .exe file too. If that file exists but cannot be run, the lookup should say so. Names that already lead to a file, and Linux paths, must keep today's answers.

FindProgram treats the ending ".exe" in one direction. A name that carries it is tried as given and then without it, so "TOOL.EXE" can find a native file called TOOL. The stem is worked out only when IsProgramName is true, and for any other name stem is just the name again. No branch tries the name with the ending added, so the Windows habit of leaving ".exe" out has no counterpart here.

Take the bare name "TOOL" with an executable TOOL.exe in the system directory and nothing called TOOL in the search folders. At present exe is false, so the loop asks FindInFolder for "TOOL" in each folder and gets nothing. The lookup comes back with no program, notRunnable false and folderMissing false, which reads as a plain missing file. With the new lines the same first round fails, a second round asks for "TOOL.exe", and program becomes the file in the system directory.

The path form has the same gap. For "C:\APPS\TOOL" with a TOOL.exe that lacks execute permission, the present code resolves only the path without the ending, finds no file, and sets folderMissing to false because the folder exists. The caller learns that the file is missing, which is misleading. Under the new lines the supplied spelling goes through Consider, which sees a regular file that it cannot run and sets notRunnable to true. That is a change a caller can notice, and it is the more accurate answer.

The first thing to settle is which names qualify. I look only at the last component, after the last backslash, slash or colon, and require that it is not empty and contains no dot. So "C:\v1.2\TOOL" qualifies, because its dot belongs to a folder, while "TOOL.DAT" does not. "TOOL." does not qualify either, since a closing dot is how Windows lets a caller ask for a name without an ending. A name that closes with a separator, such as "C:\TOOLS\", has an empty last component and stays a folder name.

The simplest approach would be to put one more Consider call beside the existing two inside the folder loop. I decide against it because it changes results that are correct today. If the program's folder holds TOOL.exe and the system directory holds an executable TOOL, the name "TOOL" currently starts the file in the system directory. One combined loop would switch that to TOOL.exe without anyone asking for it. A separate second round, run only after the first has gone through every folder, keeps the present choice.

The second round also has to respect notRunnable. If the first round meets a regular file called TOOL that cannot run, the lookup already has something to report about the exact name. Going on could replace that with a different file from another folder. So FindByBareName stops there and returns what it returns today. This is stricter than Windows, which would carry on to the .exe, but I prefer a purely additive rule: supplying the ending only ever fills in for a name that led to no file.

For paths the equivalent test is whether anything exists at the resolved location. I use fs::exists there and not a test for a regular file, because a folder matters as well. "C:\TOOLS" may be a folder that sits beside a TOOLS.exe, and the shell-style entry point is probably handed folders and documents as well as programs. If the folder exists, the name means the folder, and the lookup should not turn it into a program start. For bare names a folder does not count, because FindInFolder is documented to return regular files, so a subfolder called TOOL does not hide TOOL.exe.

Linux paths stay out of this. A name that starts with "/" is taken as it is, and native programs normally have no ending, so supplying one there would be a guess with no Windows rule behind it. The existing courtesy of dropping a ".exe" from such a path remains. I extend the comment in that branch so that the difference between the two directions is stated where somebody would wonder about it.

folderMissing needs care because it is worked out after a failure, from the path as given. The supplied ending changes only the file name and never the parent folder, so the parent of the original path is still the right one to test. The computation therefore stays last and runs only when no program was found. For "C:\NOWHERE\TOOL" with no such folder, both spellings fail and folderMissing is true, as now. When the path cannot be mapped at all, the optional is empty, the supplied spelling is not tried, and folderMissing is again true.

The present path branch resolves the given name once for Consider and again for folderMissing. The new existence test would need the same path a third time, so I resolve it once at the top of FindByPath and use it in all three places. The order of the attempts stays as it is: the name as given, then the name without ".exe" where it has one, then the supplied ending. The last two exclude each other, because a name that IsProgramName accepts always has a dot in its last component.

FindProgram has three branches, and two of them now grow a rule of their own. I move those two into FindByPath and FindByBareName, so that the public function shows how names are classified and each helper shows its order of preference. They can call IsProgramName even though its definition comes later in the source, because the included header declares it. Neither helper is needed elsewhere, so they belong in the unnamed namespace and the header stays as it is.

The ending would now be needed for testing, stripping and adding, and the present code already mixes the literal ".exe" with a bare 4 in two functions. I give it one constant, kProgramEnding, and take the length from it. IsProgramName keeps its meaning: the size must still exceed the ending's length, so ".exe" alone is not a program's name, and the comparison still ignores case. The supplied ending is lower case, which does not matter, since both FindInFolder and the path resolver match existing files without regard to case.

The cost is small. A name that is found in the first round does no extra folder work, and one that has an ending never reaches the second round. Only a name without an ending that is about to fail pays for another pass over the same short list of folders. I keep that list in a local variable, so both rounds look in the same places in the same order.

Tests should pin down the new successes first: "TOOL" and "C:\APPS\TOOL" each finding an executable TOOL.exe, and also a file spelled TOOL.EXE. After that come the limits. An executable TOOL in a later folder still wins over TOOL.exe in an earlier one, and a TOOL that cannot run still gives notRunnable with no program. A folder C:\TOOLS beside TOOLS.exe yields no program, and neither "TOOL." nor "/opt/TOOL" picks up TOOL.exe. A TOOL.exe without execute permission should set notRunnable, and a path in a missing folder should still set folderMissing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The ending of a program's file under Windows, compared without regard to case.
+constexpr std::string_view kProgramEnding = ".exe";
+
 bool IsExecutableFile(const fs::path& file) {
     std::error_code ec;
     // A folder can pass the X_OK test as well, hence the test for a regular file.
@@ -31,6 +34,28 @@
 bool IsDrivePath(std::string_view text) {
     return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
            text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// True when the last component of a Windows name has no ending, so that Windows supplies ".exe".
+// "TOOL" and "C:\v1.2\TOOL" qualify; "TOOL.EXE" and "TOOL.DAT" do not. Nor does "TOOL.", whose
+// closing dot asks for the name without an ending.
+bool LacksEnding(std::string_view utf8Name) {
+    const size_t separator = utf8Name.find_last_of("\\/:");
+    const std::string_view last = separator == std::string_view::npos ? utf8Name : utf8Name.substr(separator + 1);
+    // Nothing follows a closing separator: "C:\TOOLS\" names a folder, not a program.
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// "TOOL" gives "TOOL.exe".
+std::string WithProgramEnding(std::string_view utf8Name) {
+    std::string name(utf8Name);
+    name += kProgramEnding;
+    return name;
+}
+
+// "TOOL.EXE" gives "TOOL". Only for names that IsProgramName accepts.
+std::string_view WithoutProgramEnding(std::string_view utf8Name) {
+    return utf8Name.substr(0, utf8Name.size() - kProgramEnding.size());
 }
 
 // Takes the first executable of the candidates; notes one that exists but cannot run.
@@ -48,41 +73,65 @@
     }
 }
 
+// Looks up a Windows path: a name with a folder or a drive in it.
+void FindByPath(std::string_view utf8Name, ProgramLookup& lookup) {
+    const std::optional<fs::path> file = ResolveWindowsPathUtf8(utf8Name);
+    std::error_code ec;
+    Consider(file, lookup);
+    if (IsProgramName(utf8Name)) Consider(ResolveWindowsPathUtf8(WithoutProgramEnding(utf8Name)), lookup);
+    // The ending is supplied only when nothing has the name as given. A folder counts too:
+    // "C:\TOOLS" must not start a "TOOLS.exe" that lies beside the folder.
+    if (file && LacksEnding(utf8Name) && !fs::exists(*file, ec)) {
+        Consider(ResolveWindowsPathUtf8(WithProgramEnding(utf8Name)), lookup);
+    }
+    // Worked out only after a failure, so that WinExec can tell a missing folder from a
+    // missing file.
+    if (!lookup.program) lookup.folderMissing = !file || !fs::is_directory(file->parent_path(), ec);
+}
+
+// Looks up a name without a folder in the standard search folders.
+void FindByBareName(std::string_view utf8Name, ProgramLookup& lookup) {
+    const std::vector<fs::path> folders = StandardSearchFolders();
+    const std::string name(utf8Name);
+    const bool exe = IsProgramName(utf8Name);
+    for (const fs::path& folder : folders) {
+        // For "TOOL.EXE" both spellings are tried in one folder before the next, so "TOOL" in the
+        // program's folder wins over "TOOL.EXE" in the system directory.
+        Consider(FindInFolder(folder, name), lookup);
+        if (exe) Consider(FindInFolder(folder, std::string(WithoutProgramEnding(utf8Name))), lookup);
+        if (lookup.program) return;
+    }
+    // The ending is supplied in a second round, so a file with the name as given is preferred
+    // whichever folder it is in, even one that cannot run.
+    if (lookup.notRunnable || !LacksEnding(utf8Name)) return;
+    const std::string supplied = WithProgramEnding(utf8Name);
+    for (const fs::path& folder : folders) {
+        Consider(FindInFolder(folder, supplied), lookup);
+        if (lookup.program) return;
+    }
+}
+
 }  // namespace
 
 bool IsProgramName(std::string_view name) {
-    // The length must exceed 4, so ".exe" alone is not a program's name.
-    return name.size() > 4 && EqualNoCaseUtf8(name.substr(name.size() - 4), ".exe");
+    // The length must exceed that of the ending, so ".exe" alone is not a program's name.
+    return name.size() > kProgramEnding.size() &&
+           EqualNoCaseUtf8(name.substr(name.size() - kProgramEnding.size()), kProgramEnding);
 }
 
 ProgramLookup FindProgram(std::string_view utf8Name) {
     ProgramLookup lookup;
     if (utf8Name.empty()) return lookup;
-    const bool exe = IsProgramName(utf8Name);
     // A name ending in ".exe" is tried as given and then without the ending: "TOOL.EXE", then
-    // "TOOL".
-    const std::string_view stem = exe ? utf8Name.substr(0, utf8Name.size() - 4) : utf8Name;
-    if (utf8Name.front() == '/') {  // a Linux path, taken as it is
+    // "TOOL". A Windows name without any ending is tried as given and then with ".exe".
+    if (utf8Name.front() == '/') {
+        // A Linux path, taken as it is: native programs have no ending, so none is supplied.
         Consider(fs::path(utf8Name), lookup);
-        if (exe) Consider(fs::path(stem), lookup);
+        if (IsProgramName(utf8Name)) Consider(fs::path(WithoutProgramEnding(utf8Name)), lookup);
     } else if (utf8Name.find_first_of("\\/:") != std::string_view::npos) {
-        Consider(ResolveWindowsPathUtf8(utf8Name), lookup);
-        if (exe) Consider(ResolveWindowsPathUtf8(stem), lookup);
-        // Worked out only after a failure, so that WinExec can tell a missing folder from a
-        // missing file.
-        if (!lookup.program) {
-            auto file = ResolveWindowsPathUtf8(utf8Name);
-            std::error_code ec;
-            lookup.folderMissing = !file || !fs::is_directory(file->parent_path(), ec);
-        }
+        FindByPath(utf8Name, lookup);
     } else {
-        for (const fs::path& folder : StandardSearchFolders()) {
-            // Both spellings are tried in one folder before the next, so "TOOL" in the program's
-            // folder wins over "TOOL.EXE" in the system directory.
-            Consider(FindInFolder(folder, std::string(utf8Name)), lookup);
-            if (exe) Consider(FindInFolder(folder, std::string(stem)), lookup);
-            if (lookup.program) break;
-        }
+        FindByBareName(utf8Name, lookup);
     }
     return lookup;
 }
